The LAME record cases switch the private, checksum, copyright and original check boxes all on or all off together, so two flags landing in each other's place in the configuration record would go unnoticed. For the Blade encoder, the copyright and original check boxes are not tested at all. Please have the tests show, for both encoders, that each of these four check boxes sets its own flag and leaves the other three clear.

Each `TLameRecordCase` carries a single bool for the flags, true in the case that starts with 5 and false in the other three. The LAME record, however, has four separate flag words: private at offset 48, checksum at 52, copyright at 56 and original at 60. With one bool for all of them, every case expects four equal words. An encoder that exchanges two of the words produces the same bytes, so these cases cannot tell the right mapping from a wrong one.

Take an encoder that puts the copyright box at 60 and the original box at 56. With the present case whose bool is true, both words are -1 and the comparison passes. With the bool false, both are 0 and it passes again. If only the copyright box is on, the correct record has -1 at 56 and 0 at 60, while the exchanged one has 0 at 56 and -1 at 60. That fails twice, and the failure names the offsets. The Blade record has the same four flags in its own layout, at 11, 15, 19 and 23, and the same mistake is possible there.

I could replace the bool in `TLameRecordCase` with four bools, but that would make every row longer and would still do nothing for Blade. The rule is the same for both encoders: switch on one box, expect -1 at its offset and 0 at the other three. So I prefer one helper, `ExpectFlagsApart`, that takes a `TWaveMP3` and a list of check boxes with their offsets, plus a short test for each encoder. The existing cases stay as they are, because they also cover the VBR, quality and mode settings, and the all-on combination is still worth having.

The helper sets all four boxes explicitly on every pass, so it depends neither on the stored defaults nor on what the previous pass left on. It calls `ReadDialog` before `BeginStream`, so the settings come from the dialog as it stands in that pass. It copies the record while the stream is open and then ends the stream, so that each pass starts a new one. It first asserts `IsReady`, because `Binding()` is null when no library is bound and the failure should then be a plain assertion. The component name from `OptionEntry` goes into the trace, so a failure says which box was on.

What the tests should pin down is the position and the value of each flag word. The value is -1, as the record's definition says for LAME flags that are set, and I expect Blade to follow the same convention for all four. The offsets are literal numbers and are not taken from the struct, so a moved field shows up as well. Nothing in the encoders has to change. If the mapping is right today, which it probably is, both tests simply hold it in place.

@@ -253,6 +253,34 @@
                                          TLameRecordCase{1, 3, 3, false, -1, -1, 0},
                                          TLameRecordCase{10, 1, 2, false, -1, -1, 9}));
 
+// Switches on one check box of the dialog at a time: the record the library
+// receives has -1 at the offset of that flag and 0 at those of the others.
+void ExpectFlagsApart(TWaveMP3& encoder, const std::vector<std::pair<TOption, size_t>>& flags) {
+  test::TempDir dir;
+  ASSERT_TRUE(encoder.IsReady());
+  for (const auto& on : flags) {
+    SCOPED_TRACE(OptionEntry(on.first).component);
+    for (const auto& flag : flags) encoder.Dialog()->SetValue(flag.first, flag.first == on.first);
+    encoder.ReadDialog();
+    const int fd = OpenNew(dir / "a.mp3");
+    ASSERT_TRUE(encoder.BeginStream(fd, 65536));
+    Bytes r(BE_CONFIG_BYTES);
+    std::memcpy(r.data(), &encoder.Binding()->Config().config, r.size());
+    encoder.EndStream(fd);
+    ::close(fd);
+    for (const auto& flag : flags)
+      EXPECT_EQ(int32_t(ReadLE32(r, flag.second)), flag.first == on.first ? -1 : 0) << "offset " << flag.second;
+  }
+}
+
+TEST(LameEncoder, EachFlagSetsItsOwnWordOfTheRecord) {
+  OptionScope options;
+  TLameMP3 lame;
+  lame.Dialog()->SetFileName(Lib("liblame_enc.so"));
+  ExpectFlagsApart(lame, {{TOption::ldPrivateCfgCheckBox, 48}, {TOption::ldChecksumCfgCheckBox, 52},
+                          {TOption::ldCopyrightCfgCheckBox, 56}, {TOption::ldOriginalCfgCheckBox, 60}});
+}
+
 TEST(BladeEncoder, MonoSendsTheMixedHalfWithModeThree) {
   OptionScope options;
   test::TempDir dir;
@@ -282,6 +310,14 @@
   EXPECT_EQ(pcm, Sine(27 * 588));  // the reader's buffer is left as it was
   blade.EndStream(fd);
   ::close(fd);
+}
+
+TEST(BladeEncoder, EachFlagSetsItsOwnWordOfTheRecord) {
+  OptionScope options;
+  TBladeMP3 blade;
+  blade.Dialog()->SetFileName(Lib("libbladeenc.so"));
+  ExpectFlagsApart(blade, {{TOption::bdPrivateCfgCheckBox, 11}, {TOption::bdChecksumCfgCheckBox, 15},
+                           {TOption::bdCopyrightCfgCheckBox, 19}, {TOption::bdOriginalCfgCheckBox, 23}});
 }
 
 TEST(VorbisEncoder, TextsAndGenreNameReachTheLibrary) {
